Opening or creating a file can give the wrong reason for failure. When the system cannot query the opened file's status, we report that it is not a regular file. When an exclusive lock fails for any reason, we report denied access, as if another writer held it. Each of these failures should be reported by its real cause, so users are not sent after the wrong problem.

Both `openExisting` and `create` test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and return `OpenError::NotRegular` for either half. The second half is a fact about the file. The first only says that the query failed, for example with EIO or with ESTALE on a network mount, and in that case the file's type is unknown. `create` does something similar with its lock: any nonzero result from `::flock` becomes `OpenError::Denied`, although only EWOULDBLOCK means that someone else holds a conflicting lock. ENOLCK, for instance, means that the system has no memory left for lock records. The distinction matters because the AVI file code passes these values through `openError` to become an HRESULT, so a wrong value probably turns into a wrong message for the user.

The cause is that errno is dropped at these points, while a failed `::open` and a failed `::ftruncate` already pass it to `errorOf`. I want to split the `fstat` condition in two, so that a failed call goes through `errorOf` and a successful one that finds something other than a regular file still gives `NotRegular`. For the lock, EWOULDBLOCK has to stay `Denied`, and any other errno should go through `errorOf`. Adding EWOULDBLOCK to the general mapping would be shorter, but there it would also apply to `open` and `fstat`, where it does not mean a held lock. I therefore prefer to decide it next to the `flock` call.

Take `openExisting` on a path whose `fstat` fails with EIO. Today the caller gets `NotRegular`; afterwards it gets whatever `errorOf(EIO)` yields, which should be `Other`, though I still have to check that mapping. An exclusive `create` whose `flock` fails with ENOLCK goes from `Denied` to the result of `errorOf(ENOLCK)`, most likely `Other` too. With another writer's lock in place, `flock` gives EWOULDBLOCK and the result is `Denied` both before and after.

The order of operations needs care. `::close` may overwrite errno, so each failure has to copy it into a local before closing the descriptor, as the `ftruncate` failure in `create` already does. The lock must still be taken before `ftruncate`, so that a locked file keeps its contents. The descriptor must also still be closed on each failure, and `m_fd` is assigned only on success, so no failing path leaves the object open. Which calls succeed does not change; only the reported reason does.

A failing `fstat` or an ENOLCK is hard to provoke in a portable test, so I would pin down the neighbouring cases that must not move. A directory opened read-only should still give `NotRegular`, and so should `create` on a FIFO. An exclusive `create` on a file that another descriptor has locked should still give `Denied` and leave the file's bytes as they were. Testing the two changed results would need a way to inject system call failures, and I do not think that is worth adding for this.

@@ -68,9 +68,16 @@
     if (fd < 0)
         return errorOf(errno);
     struct stat st {};
-    // open succeeds on directories, devices and FIFOs too; fstat rejects them, and the new
-    // descriptor is closed before returning.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the type of the file, so its errno is reported instead.
+    if (::fstat(fd, &st) != 0) {
+        // errno is saved before close(), which may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return errorOf(error);
+    }
+    // open succeeds on directories, devices and FIFOs too; the mode from fstat rejects them, and
+    // the new descriptor is closed before returning.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return OpenError::NotRegular;
     }
@@ -91,15 +98,25 @@
     if (fd < 0)
         return errorOf(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return errorOf(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return OpenError::NotRegular;
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting, and it is taken before
     // ftruncate so a locked file keeps its contents.
     if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return OpenError::Denied;
+        // Only EWOULDBLOCK means that the lock is held elsewhere; other failures, such as ENOLCK,
+        // are reported by their errno.
+        if (error == EWOULDBLOCK)
+            return OpenError::Denied;
+        return errorOf(error);
     }
     if (::ftruncate(fd, 0) != 0) {
         // errno is saved before close(), which may overwrite it.
